The speaker state machine makes it easy to add a state or an event and forget part of its behaviour. Whether an event comes from a caller, whether the speaker thread runs and whether shutdown ends the speaker are all chains of comparisons, so a newcomer silently gets "no". The speaker thread's step ignores unlisted states the same way, and a live speaker queues any caller event except a warm-up. Forgetting a new state or event at these points should draw a compiler warning or, for queueing, do nothing. Today's results must stay exactly the same.

The weakness here is about what happens when the state machine grows, not about what it answers today. `fromCaller` is a chain of five equality tests, `speakerThreadRuns` is a chain of four, and the shutdown branch of `nextSpeakerStep` computes `running` from three more. Each chain names the values that give true and lets everything else be false. That is correct for the present enumerators, but a new one gets false at all these points without anyone having decided it.

The consequences differ in weight. If `speakerThreadRuns` wrongly says false for a new live state, the code that owns the thread moves its thread handle out as finished, because it does so whenever that function returns false. If `running` wrongly says false, shutdown gives `kNothing` instead of `kTerminate`, and the comment there already explains that a writer blocked on a speaker that never reads is freed only by ending that speaker. Neither mistake causes a compile error.

Two more points in the step functions have the same character. `speakerThreadStep` finishes its switch over the state with `default: break;`, so a state in which the speaker thread does live could be left out and its events ignored. In `callerStep`, the four states with a live speaker queue a request when `event != Event::kWarmUp`, so any caller event added later would be queued, whether or not that makes sense for it.

I want the yes-or-no questions to be switches that name every enumerator and have no `default`. `callerStep` already follows this pattern: it lists `kBlocked` and `kStopped` with a bare `break` and returns after the switch. With that form, a compiler that warns about unhandled enumerators points at the exact function that needs a decision. GCC and Clang do this through `-Wswitch`; MSVC has a comparable warning that is off by default, so it still has to be checked which warnings the build turns on. Each function keeps a `return false` after its switch, which avoids a missing-return warning and keeps the old answer for a value outside the enumeration.

A single transition table indexed by state and event would be the other obvious design. I decide against it because most pairs mean "nothing happens", so the table would mostly hold empty rows, and the reasons now written beside the branches would lose their place. Event comparisons inside a single state can stay as `if` statements: once an event is known to belong to a caller or to the speaker thread, doing nothing with an unexpected one is what the header promises. That is also why the queueing condition should name what it accepts, rather than the one event it refuses.

The shutdown question deserves its own helper, `endedAtShutdown`, next to the other caller-side logic. It returns true for `kReady`, `kWriting` and `kStuck`. It gives `kStarting` a separate case, although the answer is false as it is for the idle states, because the reason is different: the thread that gives up on a starting speaker ends it. The present comment puts that fact in parentheses after the general rule, and moving it onto the case puts it where a reader will look for it. `nextSpeakerStep` then only chooses between `kTerminate` and `kNothing`.

The results have to be identical. For `kWriting` with `kShutdown`, `running` is true today and the step is `kStopped` with `kTerminate`; under the new lines `endedAtShutdown(State::kWriting)` is true and the step is the same. For `kStarting` with `kShutdown`, both forms give `kStopped` with `kNothing`.

The queueing condition needs a closer look, because its form changes from exclusion to inclusion. Take `kReady` with `kClose`: today `kClose` differs from `kWarmUp`, so the step is `kReady` with `kQueue`, and the new condition names `kClose` and gives the same step. `kWarmUp` in `kReady` still reaches the `break`. Of the five caller events, `kShutdown` is the only other one the old condition would accept and the new one does not, but `nextSpeakerStep` handles it before it calls `callerStep`, so the difference cannot be reached.

To see the gain, suppose someone adds a caller event named `kPause`. Today `fromCaller` returns false for it, it goes to `speakerThreadStep`, and in `kReady` it does nothing, with no hint as to why. If the author does remember `fromCaller`, a ready speaker then queues it straight away. Under the new lines the omission in `fromCaller` can be warned about, and once the event is classified, `kReady` leaves it alone until someone writes down what it should do.

No signature changes, so callers need no adjustment, and the existing tests, which compare steps by state and action, should hold as they are. What they should pin down is the full set of answers: shutdown from all eight states, `speakerThreadRuns` for all eight, and the four live states against `kCue`, `kCutShort`, `kWarmUp` and `kClose`. The warning itself belongs to the compiler and cannot be covered by a unit test.

@@ -9,8 +9,24 @@
 using Action = SpeakerAction;
 
 bool fromCaller(Event event) {
-  return event == Event::kCue || event == Event::kCutShort || event == Event::kWarmUp || event == Event::kClose ||
-         event == Event::kShutdown;
+  // No default, here and where a state is asked about below: the compiler
+  // can then warn of a new event or state that nobody has decided on.
+  switch (event) {
+    case Event::kCue:
+    case Event::kCutShort:
+    case Event::kWarmUp:
+    case Event::kClose:
+    case Event::kShutdown: return true;
+    case Event::kSpeakerReady:
+    case Event::kSpeakerNotReady:
+    case Event::kSpeakerRefused:
+    case Event::kTaken:
+    case Event::kCloseTaken:
+    case Event::kIdle:
+    case Event::kWritten:
+    case Event::kWriteFailed: return false;
+  }
+  return false;
 }
 
 SpeakerStep callerStep(State state, Event event) {
@@ -23,7 +39,7 @@
     case State::kReady:
     case State::kWriting:
     case State::kStuck:
-      if (event != Event::kWarmUp) return {state, Action::kQueue};
+      if (event == Event::kCue || event == Event::kCutShort || event == Event::kClose) return {state, Action::kQueue};
       break;
     case State::kPerCue:
       // A PowerShell of its own cannot be cut short.
@@ -33,6 +49,24 @@
     case State::kStopped: break;
   }
   return {state, Action::kNothing};
+}
+
+// Whether shutdown ends the speaker. One being written to may never read:
+// only ending it frees the writer. A ready one that does not read would
+// outlive the program.
+bool endedAtShutdown(State state) {
+  switch (state) {
+    case State::kReady:
+    case State::kWriting:
+    case State::kStuck: return true;
+    // One still starting is ended by the thread that gives up on it.
+    case State::kStarting: return false;
+    case State::kNone:
+    case State::kPerCue:
+    case State::kBlocked:
+    case State::kStopped: return false;
+  }
+  return false;
 }
 
 // How a start ends, in kStarting or kStuck.
@@ -64,7 +98,10 @@
       if (event == Event::kWriteFailed) return {State::kStarting, Action::kServeByItselfAndRestart};
       return afterStart(state, event);
     case State::kStopped: return {state, Action::kEnd};
-    default: break;
+    // No speaker thread runs in these.
+    case State::kNone:
+    case State::kPerCue:
+    case State::kBlocked: break;
   }
   return {state, Action::kNothing};
 }
@@ -72,17 +109,22 @@
 }  // namespace
 
 bool speakerThreadRuns(SpeakerState state) {
-  return state == State::kStarting || state == State::kReady || state == State::kWriting || state == State::kStuck;
+  switch (state) {
+    case State::kStarting:
+    case State::kReady:
+    case State::kWriting:
+    case State::kStuck: return true;
+    case State::kNone:
+    case State::kPerCue:
+    case State::kBlocked:
+    case State::kStopped: return false;
+  }
+  return false;
 }
 
 SpeakerStep nextSpeakerStep(SpeakerState state, SpeakerEvent event) {
   if (event == Event::kShutdown) {
-    // A speaker being written to may never read: only ending it frees the
-    // writer. A ready one that does not read would outlive the program:
-    // whatever runs is ended. (One still starting is ended by the thread
-    // that gives up on it.)
-    bool running = state == State::kReady || state == State::kWriting || state == State::kStuck;
-    return {State::kStopped, running ? Action::kTerminate : Action::kNothing};
+    return {State::kStopped, endedAtShutdown(state) ? Action::kTerminate : Action::kNothing};
   }
   return fromCaller(event) ? callerStep(state, event) : speakerThreadStep(state, event);
 }
